bench_comparison accepts malformed arguments and measures something other than what was asked: `--memory 10M` runs with 10 rows, and `--memory` without a count starts the time benchmark. Malformed counts and surplus arguments should be refused with a usage message, so that no misleading figure is printed.

`main` reads its counts with `std::strtoull` and `std::atoi`, and neither call's result shows whether the text was a number. Both stop at the first character they do not understand, and `std::max` then raises a zero to 1. So `--memory 10M` becomes `memory_run(10)` and `--memory 1e7` becomes `memory_run(1)`. Such a tiny run says nothing about a large index, yet it probably ends with a favourable memory figure. `--memory -5` is worse: `strtoull` wraps it to 18446744073709551611 rows, which no disk can hold. The `--memory` branch also requires `argc == 3`, so `--memory` alone falls through to `std::atoi("--memory")`, which gives 0, and the time benchmark starts with one repetition.

I want to accept a count only when the whole text is a number that fits its type. `std::from_chars` reports both where it stopped and whether the value was out of range, and it takes no minus sign for an unsigned type. Keeping `strtoull` would mean handling an end pointer, `errno` and the sign separately, and `atoi` has no way to report failure at all. One small template can serve both the `std::uint64_t` row count and the `int` repetitions.

The raising to 1 looks deliberate, so I keep it: `--memory 0` still means one row, and 0 or -3 repetitions still mean one. No argument still means 5 repetitions. `--compare` with its two paths is tested first and stays as it is. Surplus arguments, as in `5 7` or `--memory 10 20`, are ignored or misread today and are refused as well. `from_chars` also rejects a leading space or plus sign, which the old calls let through; I accept that for a command typed by hand.

A refusal prints the usage on standard error and returns 2, before `TempHome` is made or any backup is generated. A check should pin down that `10M`, `-5` and an empty count after `--memory`, as well as `--memory` alone, all return 2, while `--memory 10` still reaches `memory_run(10)`.

@@ -32,6 +32,7 @@
 #include "test_registries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -192,14 +193,36 @@
     return run.exit_status;
 }
 
+// The whole of `text` as a decimal number; none when a part of it is no
+// number, or when the number does not fit.
+template<typename Number> std::optional<Number> whole_number_of(std::string_view text)
+{
+    Number number {};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    return number;
+}
+
+int refuse_arguments()
+{
+    std::fputs("usage: bench_comparison [repetitions] | bench_comparison --memory ROWS\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare_only(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-        return memory_run(std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)));
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
+        auto rows = whole_number_of<std::uint64_t>(argv[2]);
+        return rows ? memory_run(std::max<std::uint64_t>(1, *rows)) : refuse_arguments();
+    }
+    std::optional<int> asked = 5;
+    if (argc > 1) asked = whole_number_of<int>(argv[1]);
+    if (argc > 2 || !asked) return refuse_arguments();
+    int repetitions = std::max(1, *asked);
     qt::TempHome home;
     qt::GeneratorOptions generator;
     generator.deadline = std::chrono::minutes(15);
